The cut-segment benchmark reports one averaged time per segment for a whole job. That number mixes the start of a job, meaning the parse and the handover to the cutting thread, with the bridge's work between commands, and one slow step inside a job disappears in it. Add benchmark runs, for the plain and the enciphering driver, that show the mean and worst time until a job's first command, the mean and worst time the bridge takes between two commands, and the commands per job. The existing runs must keep their names and must not pay for the extra clock reads.

`BM_CutSegment` hands a path text to the device, waits for that job's end, and turns the elapsed time into `per_segment`. That counter is a rate of segments per second, inverted. It answers how long a segment costs on average, and it says nothing about where inside the job the time goes.

Two different costs are folded into it. One is paid before the machine hears anything: the text is parsed and the job is handed to the cutting thread. The other is paid between commands, while the machine has answered and waits for the next one. A change that makes parsing slower and a change that makes the cutting loop slower both move `per_segment`, and the counter cannot tell them apart.

The average also hides outliers. The comment beside the counter gives 10000 segments in each of 3 iterations taking 0.3 s in all, which is 10 us per segment. If one gap among those 30000 segments took 10 ms, it would add only about a third of a microsecond to that figure. On a real cutter such a gap is probably a visible hesitation of the blade, so it deserves its own number.

The natural place to observe both costs is the driver. `InstantDevice::SendCutCommand` is called for every command, so the time from the answer to one command until the arrival of the next belongs to the bridge. Today that method does no timing: it returns 0 at once without enciphering, or runs the cipher and returns 0.

I considered timing from the benchmark function instead. It only sees the start and the end of the job, so it could at best separate `ProcessDrawCommand` from the wait. That split is not the one I want, because the cutting thread can already be sending while the call returns. Hooks in `Device` itself would see more, but they would put measuring code into the production class for the sake of a benchmark.

The clock reads are not free compared with a driver that does nothing, so they must be optional. I add `CommandTiming` with `Off` and `On` rather than a second `bool`, because a capture written with two bare booleans would not say which is which. With `Off`, `SendCutCommand` goes straight to `Answer`, which holds the previous body, and the benchmark loop does not call `BeginJob`. The existing runs therefore gain only a comparison per command and one per job.

`CommandTimes` keeps a single time point, `m_since`. `BeginJob` sets it just before the text is handed in, and `CommandAnswered` moves it forward after every answer. `CommandArrives` measures from it and files the result under starts when it is the first command of the job, and under gaps otherwise. Without that distinction the parse time of each job would land among the gaps and would dominate their worst value.

Suppose a job sends four commands: the first arrives 60000 ns after the hand-in, and the following ones come 200, 200 and 5000 ns after the previous answer. Under the present lines those figures only contribute to the elapsed time behind `per_segment`. Under the new ones `mean_start_ns` is 60000, `mean_gap_ns` is 5400 / 3 = 1800, `worst_gap_ns` is 5000 and `commands` is 4.

The enciphering driver deserves a timed run as well. Because `m_since` is reset after `Answer` returns, the cipher's own time stays out of the gaps. The gap figures of the two timed runs should therefore be close, and a clear difference would point to an indirect effect, such as the caches, rather than to the cipher's cost itself.

Two threads touch the times. The benchmark thread calls `BeginJob`, and the cutting thread calls the other two methods. I leave out a lock, since taking one per command would disturb the very gaps being measured. `WaitForJobEnds` takes `m_mutex`, under which the end report is counted, so the next `BeginJob` follows the commands of the previous job as long as the report comes after the last command, which is probably how `Device` orders it. The totals are read only after `StopCutThread`, which joins the cutting thread.

The start figure needs a caveat. The cutting thread is started by a device's first job and then waits for later ones, so the first start includes creating that thread and will often be the worst. `ProcessDrawCommand` also waits for a job that is still running, so a later start may include the tail of the previous job. Both are real costs of the bridge, so I report them and explain the thread creation in a comment instead of filtering it out.

Empty series must not divide by zero. `Tally::MeanNs` returns 0 when nothing has been counted, which covers a job that sends only one command and so has no gap. I register the timed runs with 100 and 10000 segments only, because a one-segment job is just the move and would say little about gaps. The two sizes also show how the start grows with the length of the text.

The `commands` counter uses `kAvgIterations`, so it is the number of commands per job whatever iteration count the framework picks. It is worth having because segments and commands need not match one to one: the cut types include separate commands for lowering the blade. With it a reader can multiply the mean gap by the real number of gaps instead of guessing from the segment count.

The timed runs still print `per_segment`, but there it includes the clock reads, so the untimed captures remain the ones to compare over time. What has to be checked is that `plain_driver` and `enciphering_driver` keep their names and arguments, that only the timed captures show the new counters, and that every worst value is at least its mean. I would not assert any absolute duration, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The cost of the cut-command cipher per command, and the bridge's own time per cut segment (parse,
-// cutting thread, job control, reports) against a driver that answers every command at once.
+// cutting thread, job control, reports) against a driver that answers every command at once. The
+// timed runs split the bridge's time into the start of a job and the gaps between its commands.
 #include "shared/cutting/Encryptor.h"
 #include "shared/devices/Device.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -74,11 +76,64 @@
 }
 BENCHMARK(BM_EncryptItAllAttempts);
 
-// A driver that answers at once; optionally enciphers each command as the serial cutter does.
+// Whether the driver reads the clock around each command. The reads cost time themselves, so the
+// runs that measure the time per segment leave them off.
+enum class CommandTiming { Off, On };
+
+// Mean and worst of a series of durations.
+struct Tally {
+    double totalNs = 0;
+    double worstNs = 0;
+    int64_t count = 0;
+
+    void Add(double ns)
+    {
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+        ++count;
+    }
+    double MeanNs() const { return count > 0 ? totalNs / static_cast<double>(count) : 0; }
+};
+
+// The bridge's time as the driver sees it, over all jobs of one device. BeginJob is called by the
+// benchmark before it hands in a job, the other two by the cutting thread. There is no lock, which
+// would disturb the gaps: the benchmark waits for each job's end before it begins the next.
+class CommandTimes {
+public:
+    void BeginJob()
+    {
+        m_first = true;
+        m_since = Clock::now();
+    }
+    void CommandArrives()
+    {
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - m_since).count();
+        (m_first ? m_starts : m_gaps).Add(ns);
+        m_first = false;
+    }
+    void CommandAnswered() { m_since = Clock::now(); }
+
+    // From handing in a job to its first command. A device's first job also starts its cutting
+    // thread, so that one is often the worst.
+    const Tally& Starts() const { return m_starts; }
+    // From the answer to one command to the arrival of the next one of the same job.
+    const Tally& Gaps() const { return m_gaps; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_first = true;
+    Clock::time_point m_since;  // when the job was handed in, then when its last command was answered
+    Tally m_starts;
+    Tally m_gaps;
+};
+
+// A driver that answers at once; optionally enciphers each command as the serial cutter does, and
+// optionally times the bridge between the commands.
 class InstantDevice : public Device {
 public:
-    InstantDevice(bool encipher, std::shared_ptr<const CutCipherKeys::Words> keys)
-        : Device("bench_device"), m_encipher(encipher), m_keys(std::move(keys))
+    InstantDevice(bool encipher, CommandTiming timing, std::shared_ptr<const CutCipherKeys::Words> keys)
+        : Device("bench_device"), m_encipher(encipher), m_timing(timing), m_keys(std::move(keys))
     {
         // Sets the type and the open flag directly, since Open does no work and there is no port
         // behind this device.
@@ -96,9 +151,37 @@
     }
     bool Open() override { return true; }
     int Write(unsigned char*, int, unsigned char*, int*) override { return 0; }
+    int SendCutCommand(Encryptor::CutType type, float x, float y, int) override
+    {
+        if (m_timing == CommandTiming::Off)
+            return Answer(type, x, y);
+        // The driver's own work lies between the two calls, so it is in no gap.
+        m_times.CommandArrives();
+        const int result = Answer(type, x, y);
+        m_times.CommandAnswered();
+        return result;
+    }
+    void Close() override {}
+    void ProcessMessage(unsigned char*, int) override {}
+    void Initialize() override {}
+
+    // The count is cumulative over the device's life, so a caller passes the total number of jobs
+    // it expects so far, not a per-job one.
+    void WaitForJobEnds(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_jobEnds >= count; });
+    }
+
+    // Called right before a job is handed in, when the commands are timed.
+    void BeginJob() { m_times.BeginJob(); }
+    // To be read once the cutting thread has been stopped.
+    const CommandTimes& Times() const { return m_times; }
+
+private:
     // Without enciphering this returns at once, so only the bridge's own work is timed; with it,
     // the coordinates are truncated to unsigned and the output is kept live but never sent.
-    int SendCutCommand(Encryptor::CutType type, float x, float y, int) override
+    int Answer(Encryptor::CutType type, float x, float y)
     {
         if (!m_encipher)
             return 0;
@@ -107,20 +190,10 @@
         benchmark::DoNotOptimize(out);
         return 0;
     }
-    void Close() override {}
-    void ProcessMessage(unsigned char*, int) override {}
-    void Initialize() override {}
-
-    // The count is cumulative over the device's life, so a caller passes the total number of jobs
-    // it expects so far, not a per-job one.
-    void WaitForJobEnds(int count)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_jobEnds >= count; });
-    }
-
-private:
+
     bool m_encipher;
+    CommandTiming m_timing;
+    CommandTimes m_times;
     std::shared_ptr<const CutCipherKeys::Words> m_keys;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -128,16 +201,19 @@
 };
 
 // One job of state.range(0) line segments per iteration; time per segment = time / segments.
-void BM_CutSegment(benchmark::State& state, bool encipher)
+// With timing on, the counters also tell the start of a job from the gaps between its commands.
+void BM_CutSegment(benchmark::State& state, bool encipher, CommandTiming timing)
 {
     const int segments = static_cast<int>(state.range(0));
     // Builds one move and segments - 1 straight lines; with segments = 1 the job is only the move.
     std::string text = "M0 0";
     for (int i = 1; i < segments; ++i)
         text += " L" + std::to_string(i % 5000) + " " + std::to_string((i * 7) % 5000);
-    auto device = std::make_shared<InstantDevice>(encipher, BenchKeys());
+    auto device = std::make_shared<InstantDevice>(encipher, timing, BenchKeys());
     int jobs = 0;
     for (auto _ : state) {
+        if (timing == CommandTiming::On)
+            device->BeginJob();
         // The wait after this call blocks until that job's end report arrives, so each iteration
         // covers one whole job.
         device->ProcessDrawCommand(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -149,11 +225,27 @@
     // segments in each of 3 iterations taking 0.3 s in all gives 1e-5 s, or 10 us.
     state.counters["per_segment"] = benchmark::Counter(static_cast<double>(segments) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK_CAPTURE(BM_CutSegment, plain_driver, false)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+    if (timing == CommandTiming::Off)
+        return;
+    const Tally& starts = device->Times().Starts();
+    const Tally& gaps = device->Times().Gaps();
+    state.counters["mean_start_ns"] = starts.MeanNs();
+    state.counters["worst_start_ns"] = starts.worstNs;
+    state.counters["mean_gap_ns"] = gaps.MeanNs();
+    state.counters["worst_gap_ns"] = gaps.worstNs;
+    // Commands per job; a segment can take more than one.
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(starts.count + gaps.count),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CutSegment, plain_driver, false, CommandTiming::Off)
+    ->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 // Only the plain driver runs the one-segment job, which shows the fixed cost of a job with no
 // cipher work.
-BENCHMARK_CAPTURE(BM_CutSegment, enciphering_driver, true)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutSegment, enciphering_driver, true, CommandTiming::Off)->Arg(100)->Arg(10000)->UseRealTime();
+// The per_segment of the timed runs includes the clock reads; compare that of the runs above.
+BENCHMARK_CAPTURE(BM_CutSegment, plain_driver_timed, false, CommandTiming::On)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutSegment, enciphering_driver_timed, true, CommandTiming::On)
+    ->Arg(100)->Arg(10000)->UseRealTime();
 
 }  // namespace
 
